When a match result file is read, what is known of one graph's vertex count is scattered. The count from the "Cost:" line, the vertex numbers the rows name, the reader's known labels and the name used in messages travel as separate arguments, and the pairs for graph 1 and graph 2 have the same types. A mix-up between the graphs would compile and quietly hold rows to the wrong count. Rework this so that everything about one graph's count stays together through all the checks on it. Results, fault messages and accounting must stay exactly as they are.

The reading decides for each graph whether the count on the "Cost:" line can be trusted. That decision needs four things: the count as written and read, the plain vertices the rows name by number, the labels the reader knows, and the words a message uses. Today they live apart. `CostCount` holds the sign, the digits and the fault, `NumbersNamed` holds what the rows say, and the known labels come from `run`.

The result is long argument lists whose parts differ only by a trailing digit. `countsToHoldTo` takes `count1`, `count2`, `named1`, `named2` and `run`, and it is called with all five in three places. `numbersNamed` takes a bare graph number along with the count that belongs to it, and `countPastTheKnown` takes the whole `run` plus one of its two graphs. Nothing in the types ties `named2` to `count2`, so exchanging `named1` and `named2` compiles without a word.

The name of a count is also spelled twice. `headerCount` is given "|V1|=" as the sign to search for, and `countsToHoldTo` passes "|V1|" again as the name for messages. These must agree, yet no code makes them agree.

I want one object per graph, `GraphCount`, built from the graph number and the `KnownLabels` of that graph. It derives its name and its sign from the number, so both come from one place. It carries `written`, `counted` and `fault` as `CostCount` does, and it takes over `past`, `firstPastLine` and `highest` from `NumbersNamed`. Each step then takes that one object and writes its finding back into it.

An alternative is to keep both structs and only wrap them in a pair. That would shorten the argument lists, but the sign, the graph number and the known labels would still be passed beside the pair. Another is to index everything by graph in arrays of two, which replaces the digit in a name with a digit in a subscript and is no safer. Binding the known labels by reference at construction is what removes the mix-up, and the reference is safe because `run` is a parameter that outlives both objects.

Take a file whose "Cost:" line gives |V1|=3 and |V2|=2, where the reader knows 3 vertices of graph 1 and 2 of graph 2. Two "ns" rows with plain labels, on lines 7 and 8, name vertices 0 and 1 in field 1 and vertices 2 and 3 in field 2. For graph 2 the present code finds `past` 2, `firstPastLine` 7 and `highest` 4. `holdToTheRows` therefore sets the fault: its "Cost:" line counts |V2|=2, but 2 rows name vertices at or past that count (the first: line 7).

`countsToHoldTo` then holds graph 2 to the larger of 2 known vertices and `highest` 4, which is 4. With `named1` handed over in place of `named2`, the highest number would be 2, and the rows would be held to 2 with no sign that anything went wrong. Under the new lines `count2` carries its own `highest`, so the result is 4 and the message is the same text. The two objects can still be exchanged in the call to `countsToHoldTo` itself, but that is one pair of arguments instead of two.

The second example is a count that is too high. With |V1|=9, 3 known vertices, the default count words and plain rows that name only vertices 0 to 2 of graph 1 and known vertices of graph 2, no row is at or past 9, so `holdToTheRows` leaves the count alone. `countPastTheKnown` then sets the fault "its "Cost:" line counts |V1|=9, more than the 3 known labels (no row names a vertex past them)". Both the present and the new lines do this, and the count to hold to becomes 3, since `highest` is also 3.

One distinction is easy to lose here. When there is no "Cost:" line at all, `headerCount` returns with `counted` at -1 and an empty `fault`, and `countsToHoldTo` then uses the known vertices alone. Only a count with a fault is raised to `highest`. The new `usable()` joins the two conditions for the first branch, but the fallback still has to ask whether `fault` is empty before it looks at `highest`.

The lambda inside `countsToHoldTo` becomes a function, `takeTheCountToHoldTo`, that fills one count and its name from one `GraphCount`. The caller no longer needs `run`. Returning both values would need another small struct, so I keep the two output references that the lambda already has.

`countPastTheKnown` checks the rows against both graphs whichever count it judges, and that has to stay, because a vertex past the known ones in either graph clears the count of suspicion. So it still takes `run` for the row checks, while the count brings its own vertices and words. Its two nested loops follow the same rule, so I give that rule one function, `namesPastTheKnown`. The test for `MatchRow::ND` stays at the call for graph 2, since only that side skips the deleted vertices.

In `readMatchResult` the two graphs go through the same three steps: take the header count, take the numbers named, hold the one to the other. The order changes from step by step over both graphs to graph by graph. That is harmless, because each step touches only the object of its own graph. The numbers still come after the header count, which they need, because `past` is measured against `counted`.

The second reading of the rows keeps its shape. If the rows do not fit the known vertices of graph 1, `count1.fault` is cleared and the first reading stands, and the graph 2 check then runs on whichever reading was kept. `past` and `highest` are not measured again in between, just as `named1` and `named2` are not today. The summary and the tunnel step both come in through `readMatchResult(text, run)`, and its signature does not move.

Tests should pin down results rather than the new shape. The two files above are good cases, with `countFault`, `count1` and `count2` compared whole. I would add a file with no "Cost:" line whose rows name a vertex past the known ones, to show that the count stays at the known vertices. Graphs of different sizes matter in all of them, because equal sizes would hide an exchange of the two.

@@ -42,24 +42,39 @@
 }
 
 // The count of one graph on the "Cost:" line: as written, as read, and why
-// it cannot be used ("" when it can).
-struct CostCount {
-    std::string sign;     // "|V1|=" or "|V2|="
-    std::string written;  // the digits as they stand
+// it cannot be used ("" when it can); and what it is held against: the
+// vertices the reader knows, and those the rows name by number.
+struct GraphCount {
+    GraphCount(int number, const KnownLabels& labels)
+        : graph(number), known(labels), name("|V" + std::to_string(number) + "|"), sign(name + "=") {}
+
+    // Given, and without a fault.
+    bool usable() const { return fault.empty() && counted >= 0; }
+    // The vertices the reader knows the graph holds.
+    long vertices() const { return static_cast<long>(known.vertices); }
+
+    int graph;                 // 1 or 2
+    const KnownLabels& known;  // what the reader knows of this graph
+    std::string name;          // "|V1|" or "|V2|", as a message names the count
+    std::string sign;          // "|V1|=" or "|V2|=", as the line gives it
+    std::string written;       // the digits as they stand
     long counted = -1;
     std::string fault;
+    // What takeTheNumbersNamed finds in the rows.
+    long past = 0;          // the rows that name a vertex at or past the count
+    int firstPastLine = 0;  // the line of the first of them
+    long highest = 0;       // the highest vertex named, plus one
 };
 
-// The count after `sign` on the "Cost:" line.
-CostCount headerCount(const MatchFileLines& file, const std::string& sign) {
-    CostCount count;
-    count.sign = sign;
-    if (!file.costLine) return count;
+// The count after the sign of its graph on the "Cost:" line.
+void takeTheHeaderCount(const MatchFileLines& file, GraphCount& count) {
+    if (!file.costLine) return;
+    const std::string& sign = count.sign;
     const std::string& line = file.costText;
     const std::size_t at = line.find(" " + sign);
     if (at == std::string::npos) {
         count.fault = "its \"Cost:\" line gives no count " + sign;
-        return count;
+        return;
     }
     const std::size_t start = at + 1 + sign.size();
     const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
@@ -71,94 +86,89 @@
             "its \"Cost:\" line's count " + sign + count.written + " is past every count of vertices it can give";
     else
         count.counted = std::stol(count.written);
-    return count;
-}
-
-// The plain vertices the rows of the vertex part name by number (fields 1
-// and 2 of an "ns" row, field 1 of an "ni" row): how many name one at or
-// past the count of the "Cost:" line without the label of a merged block
-// below it (of an "ns" row both numbers read), the first of them, and the
-// highest vertex named without a merged block's shape, plus one.
-struct NumbersNamed {
-    long past = 0;
-    int firstPastLine = 0;
-    long highest = 0;
-};
-
-NumbersNamed numbersNamed(const std::vector<VertexPartLine>& lines, const std::vector<std::vector<std::string>>& fields,
-                          int graph, long counted) {
-    NumbersNamed named;
+}
+
+// The plain vertices of the count's graph that the rows of the vertex part
+// name by number (fields 1 and 2 of an "ns" row, field 1 of an "ni" row):
+// how many name one at or past the count of the "Cost:" line without the
+// label of a merged block below it (of an "ns" row both numbers read), the
+// first of them, and the highest vertex named without a merged block's
+// shape, plus one.
+void takeTheNumbersNamed(const std::vector<VertexPartLine>& lines, const std::vector<std::vector<std::string>>& fields,
+                         GraphCount& count) {
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const std::vector<std::string>& f = fields[r];
         const bool ns = f[0] == "ns";
-        if ((!ns && f[0] != "ni") || f.size() != rowKindFields(f[0]) || (graph == 1 && !ns)) continue;
-        const std::string& number = ns ? f[graph] : f[1];
+        if ((!ns && f[0] != "ni") || f.size() != rowKindFields(f[0]) || (count.graph == 1 && !ns)) continue;
+        const std::string& number = ns ? f[count.graph] : f[1];
         if (!allDigits(number)) continue;
         const long v = vertexNumber(number);
         const bool numbers = !ns || (allDigits(f[1]) && allDigits(f[2]));
-        const bool blockBelow = ns && !blockMembersBelow(f[graph + 2], counted).empty();
-        if (numbers && counted >= 0 && v >= counted && !blockBelow && named.past++ == 0)
-            named.firstPastLine = lines[r].number;
-        if (!pastEveryCount(number) && (!ns || blockMembers(f[graph + 2]).empty()))
-            named.highest = std::max(named.highest, v + 1);
-    }
-    return named;
+        const bool blockBelow = ns && !blockMembersBelow(f[count.graph + 2], count.counted).empty();
+        if (numbers && count.counted >= 0 && v >= count.counted && !blockBelow && count.past++ == 0)
+            count.firstPastLine = lines[r].number;
+        if (!pastEveryCount(number) && (!ns || blockMembers(f[count.graph + 2]).empty()))
+            count.highest = std::max(count.highest, v + 1);
+    }
 }
 
 // A count that two rows or more name plain vertices at or past is their
 // fault no more than its; one row past a count that the labels known reach
 // too is as much.
-void holdToTheRows(CostCount& count, const NumbersNamed& named, std::size_t known) {
-    if (!count.fault.empty() || count.counted < 0) return;
-    if (named.past < 2 && (named.past < 1 || static_cast<long>(known) <= count.counted)) return;
-    count.fault = "its \"Cost:\" line counts " + count.sign + count.written + ", but " + many(named.past, "row") +
-                  (named.past == 1 ? " names" : " name") + " vertices at or past that count (the first: line " +
-                  std::to_string(named.firstPastLine) + ")";
-}
-
-// The counts the reading holds the rows to: those of the "Cost:" line, or
-// in place of one that cannot be used the vertices known, or past them the
-// highest vertex a row names without a block's label.
-Counts countsToHoldTo(const CostCount& count1, const CostCount& count2, const NumbersNamed& named1,
-                      const NumbersNamed& named2, const RunKnowledge& run) {
+void holdToTheRows(GraphCount& count) {
+    if (!count.usable()) return;
+    if (count.past < 2 && (count.past < 1 || count.vertices() <= count.counted)) return;
+    count.fault = "its \"Cost:\" line counts " + count.sign + count.written + ", but " + many(count.past, "row") +
+                  (count.past == 1 ? " names" : " name") + " vertices at or past that count (the first: line " +
+                  std::to_string(count.firstPastLine) + ")";
+}
+
+// The count the reading holds the rows of one graph to, and how a message
+// names it: that of the "Cost:" line, or in place of one that cannot be
+// used the vertices known, or past them the highest vertex a row names
+// without a block's label.
+void takeTheCountToHoldTo(const GraphCount& count, long& into, std::string& name) {
+    if (count.usable()) {
+        into = count.counted;
+        name = count.name;
+        return;
+    }
+    into = count.vertices();
+    if (!count.fault.empty()) into = std::max(into, count.highest);
+    name = count.known.countWords;
+}
+
+// The counts of both graphs that the reading holds the rows to.
+Counts countsToHoldTo(const GraphCount& count1, const GraphCount& count2) {
     Counts counts;
-    auto take = [](const CostCount& count, const NumbersNamed& named, const KnownLabels& known, long& into,
-                   std::string& name, const char* sign) {
-        if (count.fault.empty() && count.counted >= 0) {
-            into = count.counted;
-            name = sign;
-        } else {
-            into = static_cast<long>(known.vertices);
-            if (!count.fault.empty()) into = std::max(into, named.highest);
-            name = known.countWords;
-        }
-    };
-    take(count1, named1, run.graph1, counts.count1, counts.name1, "|V1|");
-    take(count2, named2, run.graph2, counts.count2, counts.name2, "|V2|");
+    takeTheCountToHoldTo(count1, counts.count1, counts.name1);
+    takeTheCountToHoldTo(count2, counts.count2, counts.name2);
     return counts;
+}
+
+// Whether the vertices `names` that a row names of one graph reach past
+// those the reader knows. A block, and a label of a merged block's shape,
+// are left aside: the label may read as a vertex under a count too high.
+bool namesPastTheKnown(const std::vector<long>& names, bool block, const std::string& label, const KnownLabels& known) {
+    if (block || !blockMembers(label).empty()) return false;
+    const long vertices = static_cast<long>(known.vertices);
+    return std::any_of(names.begin(), names.end(), [vertices](long v) { return v >= vertices; });
 }
 
 // A count past the vertices the reader knows, where no row names a vertex
 // past them in either graph (a run of classes only, whose counts graphmat
-// gives as its classes): the count's fault, not a list's or a version's. A
-// label of a merged block's shape is left aside: it may read as a vertex
-// under such a count.
-bool countPastTheKnown(CostCount& count, const RowsRead& read, const RunKnowledge& run, const KnownLabels& known) {
-    const long vertices1 = static_cast<long>(run.graph1.vertices), vertices2 = static_cast<long>(run.graph2.vertices);
-    const long vertices = static_cast<long>(known.vertices);
+// gives as its classes): the count's fault, not a list's or a version's.
+bool countPastTheKnown(GraphCount& count, const RowsRead& read, const RunKnowledge& run) {
+    const long vertices = count.vertices();
     if (!count.fault.empty() || count.counted <= vertices || vertices == 0) return false;
     for (std::size_t r = 0; r < read.rows.size(); ++r) {
         const MatchRow& row = read.rows[r];
         if (read.dropped[r]) continue;
-        if (!row.block1 && blockMembers(row.label1).empty())
-            for (const long v : row.names1)
-                if (v >= vertices1) return false;
-        if (row.kind != MatchRow::ND && !row.block2 && blockMembers(row.label2).empty())
-            for (const long v : row.names2)
-                if (v >= vertices2) return false;
+        if (namesPastTheKnown(row.names1, row.block1, row.label1, run.graph1)) return false;
+        if (row.kind != MatchRow::ND && namesPastTheKnown(row.names2, row.block2, row.label2, run.graph2)) return false;
     }
     count.fault = "its \"Cost:\" line counts " + count.sign + count.written + ", more than the " +
-                  std::to_string(vertices) + " " + known.countWords + " (no row names a vertex past them)";
+                  std::to_string(vertices) + " " + count.known.countWords + " (no row names a vertex past them)";
     return true;
 }
 
@@ -207,19 +217,20 @@
     std::vector<std::vector<std::string>> fields;
     fields.reserve(file.vertexPart.size());
     for (const VertexPartLine& line : file.vertexPart) fields.push_back(rowFieldsOutsideParentheses(line.text));
-    CostCount count1 = headerCount(file, "|V1|="), count2 = headerCount(file, "|V2|=");
-    const NumbersNamed named1 = numbersNamed(file.vertexPart, fields, 1, count1.counted);
-    const NumbersNamed named2 = numbersNamed(file.vertexPart, fields, 2, count2.counted);
-    holdToTheRows(count1, named1, run.graph1.vertices);
-    holdToTheRows(count2, named2, run.graph2.vertices);
+    GraphCount count1(1, run.graph1), count2(2, run.graph2);
+    for (GraphCount* count : {&count1, &count2}) {
+        takeTheHeaderCount(file, *count);
+        takeTheNumbersNamed(file.vertexPart, fields, *count);
+        holdToTheRows(*count);
+    }
 
     // The rows, read again where a count proves past every vertex known: of
     // graph 1 where they then account for each vertex known once and every
     // row still names one (a list that lost a row is no count's fault).
-    Counts counts = countsToHoldTo(count1, count2, named1, named2, run);
+    Counts counts = countsToHoldTo(count1, count2);
     RowsRead read = readRows(file.vertexPart, fields, counts, run);
-    if (countPastTheKnown(count1, read, run, run.graph1)) {
-        const Counts known = countsToHoldTo(count1, count2, named1, named2, run);
+    if (countPastTheKnown(count1, read, run)) {
+        const Counts known = countsToHoldTo(count1, count2);
         RowsRead again = readRows(file.vertexPart, fields, known, run);
         if (fitTheKnown(again, read, known.count1)) {
             counts = known;
@@ -228,8 +239,8 @@
             count1.fault.clear();
         }
     }
-    if (countPastTheKnown(count2, read, run, run.graph2)) {
-        counts = countsToHoldTo(count1, count2, named1, named2, run);
+    if (countPastTheKnown(count2, read, run)) {
+        counts = countsToHoldTo(count1, count2);
         read = readRows(file.vertexPart, fields, counts, run);
     }
     reading.counted1 = count1.fault.empty() ? count1.counted : -1;
